The combo counter looks the same at 3 hits in a row as at 150: always gold, always with the same small punch. A player in a long run gets no sign of it beyond the number. The counter should change colour at 50 and again at 100 hits in a row and keep that colour as the run goes on. The hit that reaches either length should punch noticeably harder.

When a run is long enough to show, the counter writes the combo, sets the colour to `art::palette::kGold` and starts a `PunchScale` of `kComboPunch` over `kComboPunchSeconds`. None of the last three depends on `combo`, so the digits are the one part of the counter that reflects the length of the run. During play the eyes are on the arrows, and a colour is easier to notice from the side than a number that has grown by one.

I derive the colour from the run length itself: gold below 50, orange from 50 and cyan from 100. The other obvious way is a one-off flash on every fiftieth hit, but the next hit sets the colour and starts a punch again, so in a dense passage the flash would be gone almost at once. A colour that follows from `combo` survives later hits and needs no remembered state, so there is nothing extra to reset between games. Orange and cyan already exist in the palette. They also colour the LATE and EARLY words, but those are words in a separate text, so I accept the overlap rather than invent new colours.

The stronger punch belongs to the exact hit that reaches a step, so it tests equality with 50 or 100, while the colour uses `>=`. `PlayScreen` declares `kComboPunch` as 0.25 and `kComboPunchSeconds` as 0.18, and I double both for that hit. At 49 hits the counter is gold with a 0.25 punch over 0.18 s, both now and afterwards. At 50 it gets the same gold and the same punch today. With the change it turns orange and punches with 0.5 over 0.36 s. At 51 it stays orange and the punch is back to 0.25 over 0.18 s.

The longer punch can still be running when the next hit arrives. The counter probably stops any running punch and restores its scale before it draws again, since ordinary hits can also come closer together than 0.18 s; that still has to be checked. If no hit follows, the completion callback puts the scale back to one, as it does for an ordinary punch. A hidden counter returns before any of this, so a run too short to show is unaffected. After 100 there is no further step, and the counter stays cyan until the run ends.

A test should drive perfect or good hits through `OnAddScore` and check the colour of `txtCombo` at 49, 50, 99 and 100, which pins both bounds. It should also check that 51 keeps the orange, and that a new run after a miss starts in gold again. For the punch, comparing the largest scale reached after hit 49 with that after hit 50, with enough frames between hits, is sturdier than expecting an exact scale on a given frame.

@@ -72,6 +72,22 @@
   return text;
 }
 
+// The combo counter changes colour at these run lengths and keeps the colour until the next one or
+// the end of the run.
+constexpr int32_t kComboFirstStep = 50;
+constexpr int32_t kComboSecondStep = 100;
+// The hit that reaches a step punches the counter this many times harder and longer than the others.
+constexpr float kComboStepBoost = 2.0f;
+
+engine::Color ComboColor(int32_t combo) {
+  if (combo >= kComboSecondStep) return art::palette::kCyan;
+  if (combo >= kComboFirstStep) return art::palette::kOrange;
+  return art::palette::kGold;
+}
+
+// True only for the hit that reaches a step, not for the ones after it.
+bool ReachesComboStep(int32_t combo) { return combo == kComboFirstStep || combo == kComboSecondStep; }
+
 }  // namespace
 
 // Looks the record up without creating anything, so it may be asked at any time: it gives nullptr
@@ -610,8 +626,11 @@
   if (caption) caption->object().SetActive(shown);
   if (!shown) return;
   number->text = std::to_string(combo);
-  number->color = art::palette::kGold;
-  tw::PunchScale(o, {kComboPunch, kComboPunch, 0}, kComboPunchSeconds, 1, 0.5f).SetLink(o).OnComplete([h = engine::Handle<engine::Object>(&o)] {
+  // The colour follows from the run length alone, so a later hit of the same run keeps it.
+  number->color = ComboColor(combo);
+  const float boost = ReachesComboStep(combo) ? kComboStepBoost : 1.0f;
+  const float punch = kComboPunch * boost;
+  tw::PunchScale(o, {punch, punch, 0}, kComboPunchSeconds * boost, 1, 0.5f).SetLink(o).OnComplete([h = engine::Handle<engine::Object>(&o)] {
     if (h) h->transform.localScale = engine::Vec3::One();
   });
 }
